The NAT address target gives its full verdict only when the peer and the answer share one record and a port is asked for. The call with two records and a null port has only its result code checked. The port starts at the value expected without a mapping, so a port that is never written goes unnoticed. Host calls are compared only as a total.

Please judge all combinations of one or two records, with and without a port, by code, address, port, host questions in order, and log lines. AppSocketCalLocalAddr should be checked too, and a wrong answer should say which call failed.

Check passes one TAppNetAddr as both the peer and the answer and always hands over a port pointer, and that is the only call judged in full. It compares the code, the address, the port, the number of host calls and every log line at two levels. The other successful path in LLVMFuzzerTestOneInput uses a separate answer record and a null port pointer, but it compares only the result code and throws its lines away.

This matters because two separate records are probably what most callers use. With one record, the answer already holds the peer's type and bytes before the library writes anything. For an IPv4 peer with an IPv4 answer, a library that forgot to write dwType would still leave the right value there. With a separate record the same mistake hands the caller whatever its memory held.

The port has a similar blind spot even in the call that is judged. wPort is initialised to wLocalPort, and the comment says this is what a failure leaves. That is fair for a failure, but a success without a mapping expects the same number. Take a loopback peer, a local port of 2 and no mapping in force. The wanted port is 2, the variable starts at 2, and a library that never touches the pointer passes.

For a success I therefore start the port at the complement of wLocalPort. In the example it starts at 65533, so an unwritten port no longer equals 2 and the target aborts. When the oracle expects a failure, the port still starts at wLocalPort, because the library may either write it or leave it alone, and both have to keep passing. Today's judgement of a failure is thus preserved exactly.

The separate answer record starts filled with 0xA5 bytes, so a field the library forgets shows up as a wrong type or address. After a success it must hold the wanted address. After a failure I do not judge it, because socket.h does not say what the record contains then. In the one-record case the address is still compared after a failure, as it is now. With two records I also compare the peer record with the peer afterwards, since it is passed as const and has to survive.

The host side has a weakness of its own. nCalls is a single total over three functions. Asking for the hardware and then interface 0 gives 2, and asking for the hardware and then the UPnP configuration also gives 2. The debug lines separate many such cases, but at the error level a successful call says nothing, so the total is all that Check has to go on there.

I replace the total with a list of questions in order. An interface is recorded by its index, and the other two questions get the negative numbers THost::kHw and THost::kUpnp, which cannot collide with an index. The two sequences above become -2, 0 and -2, -1, which differ. The oracle appends to its own list at the places where it used to count, so its walk through the steps does not change. The immediate check on nInterface stays, because it stops a library that runs past the last index before the list can grow without end.

AppSocketCalLocalAddr is the operation behind the first step, and the oracle already works out its answer. What is missing is a place to keep that answer, because a matching mapping overwrites addr later. I store the address right after AskSystem returns, together with the code that socket.h promises for the step alone. That code differs from the whole operation's in one case: for a peer whose dwType is 2, AppSocketCalNATAddr is expected to return APP_FAILED, which is 101, while AppSocketCalLocalAddr returns APP_INVALID_ARG, which is 103.

I considered having AskSystem return a result code instead of a bool, but only an unknown family needs the distinction, and Oracle can tell it from peer.dwType. For the direct call I compare the code, the address after a success and the untouched peer, and I require that the host is not asked at all. About the log I ask only that an unknown family produces at least one line at the error level, since socket.h says that case is logged. Whether the exact texts match those of the larger operation is probably so, but the header does not promise it, so I do not insist on it.

Another option is to let an input byte choose the way of calling. That would be cheaper, but it would shift the meaning of every byte after it for saved inputs, and a given host would then be tried in one way only. Running all four ways keeps the input format as it is, because nothing more is taken from parts. The cost is eight judged calls to AppSocketCalNATAddr instead of two judged and one barely judged, plus two calls to AppSocketCalLocalAddr. Each of them probably opens a socket, so throughput drops, and I accept that for the coverage.

With several calls going through one Require, a file and line number no longer say enough. Before the abort I print the name of the operation, the way the records were handed over, the level, and then the wanted and the observed answer with their questions and lines. This text appears only when the verdict is already negative. The observed answer reuses TAnswer, so one function prints both sides and they are easy to compare by eye.

The refusals of a null peer and a null answer record keep their checks: APP_INVALID_ARG and no line at the debug level. I run them with and without a port pointer and also require that no host function is called. A refused argument has no address to look up, so a question to the host there would be a mistake in itself.

What the target has to pin down is that the answer does not depend on how the caller lays out its records. The wanted answer is computed once per input and shared by every way and both levels, which makes that property the thing under test. The assumption that the system's routes stay the same during one input is already there for the present calls, and the additional calls rest on it in the same way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The address that a peer is told beside the steps of socket.h and host.h walked one by one: any
-// host application, peers that need no network, every line of the log.
+// host application, peers that need no network, every way to hand over the records, every question
+// to the host and every line of the log.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -27,22 +28,23 @@
     TIpcCapHwExternal hw;
     TIpcNetEthParam aEth[kRecords];
     TIpcUpupCfg upnp;
-    // nCalls counts calls to all three host functions, and nInterface is the index that the next
-    // IpcGetNetEthParam call must ask for.
-    unsigned nCalls; // of all kinds, and the next interface
+    // What the library asked, in order: the index of an interface, or one of these two.
+    static constexpr int kHw = -2, kUpnp = -1;
+    std::vector<int> asked;
+    // The index that the next IpcGetNetEthParam call must ask for.
     unsigned nInterface;
 } s_host;
 
 // What arrives is zeroed, and what is not for the library is the host's, as is all of a failure.
 template <typename Record>
-int32_t Fill(Record *ptRecord, const Record &record, int32_t nStatus)
+int32_t Fill(Record *ptRecord, const Record &record, int32_t nStatus, int nQuestion)
 {
     // The library must hand over a zeroed record; the whole record is copied back even on a
     // failing status.
     const Record zero = {};
     Require(memcmp(ptRecord, &zero, sizeof(zero)) == 0);
     memcpy(ptRecord, &record, sizeof(record));
-    ++s_host.nCalls;
+    s_host.asked.push_back(nQuestion);
     return nStatus;
 }
 
@@ -52,18 +54,19 @@
 {
     // Interfaces must then be asked for in order from 0.
     s_host.nInterface = 0;
-    return Fill(ptHw, s_host.hw, s_host.nHwStatus);
+    return Fill(ptHw, s_host.hw, s_host.nHwStatus, THost::kHw);
 }
 
 int32_t IpcGetNetEthParam(uint8_t byIndex, TIpcNetEthParam *ptParam)
 {
     Require(byIndex == s_host.nInterface++);
-    return Fill(ptParam, s_host.aEth[byIndex % kRecords], s_host.anEthStatus[byIndex % kRecords]);
+    return Fill(ptParam, s_host.aEth[byIndex % kRecords], s_host.anEthStatus[byIndex % kRecords],
+                byIndex);
 }
 
 int32_t IpcGetUpupCfg(TIpcUpupCfg *ptCfg)
 {
-    return Fill(ptCfg, s_host.upnp, s_host.nUpnpStatus);
+    return Fill(ptCfg, s_host.upnp, s_host.nUpnpStatus, THost::kUpnp);
 }
 
 namespace
@@ -187,8 +190,11 @@
     uint32_t dwCode;
     TAppNetAddr addr;
     uint16_t wPort;
-    // Host calls the library must make, counted as the oracle walks the steps.
-    unsigned nCalls;
+    // What step 1 answers, which AppSocketCalLocalAddr hands out by itself.
+    uint32_t dwLocalCode;
+    TAppNetAddr local;
+    // What the library must ask the host, in order, noted as the oracle walks the steps.
+    std::vector<int> asked;
     std::vector<TLine> lines;
 };
 
@@ -236,9 +242,9 @@
     for (int n = 0; n < std::min(s_host.hw.byIfCount1 + s_host.hw.byIfCount2, 256); ++n) {
         const TIpcNetEthParam &param = s_host.aEth[n % kRecords];
         const int32_t nStatus = s_host.anEthStatus[n % kRecords];
-        // Each interface asked counts as a call, even a failing one, and the first match stops the
+        // Each interface asked is a question, even a failing one, and the first match stops the
         // asking.
-        ++ptAnswer->nCalls;
+        ptAnswer->asked.push_back(n);
         if (nStatus != 1) {
             ptAnswer->Line(APP_LOG_ERROR, Printed("IpcGetNetEthParam failed %d", nStatus));
             continue;
@@ -260,8 +266,8 @@
 {
     ptAnswer->Line(APP_LOG_DEBUG,
                    Printed("LocalAddr %x RemoteAddr %x", ptAnswer->addr.dwIpv4, peer.dwIpv4));
-    // The hardware query comes after the debug line and counts even when it fails.
-    ++ptAnswer->nCalls;
+    // The hardware query comes after the debug line and is a question even when it fails.
+    ptAnswer->asked.push_back(THost::kHw);
     if (s_host.nHwStatus != 1) {
         ptAnswer->Line(APP_LOG_ERROR, Printed("IpcCapGetHwInternal failed %d", s_host.nHwStatus));
         // A failed query counts as not near, so FindMapping is asked.
@@ -277,7 +283,7 @@
 // Step 3: the last mapping of the port.
 void FindMapping(uint32_t dwProtocol, TAnswer *ptAnswer)
 {
-    ++ptAnswer->nCalls;
+    ptAnswer->asked.push_back(THost::kUpnp);
     // A failure or a disabled UPnP leaves the answer at the local address and port.
     if (s_host.nUpnpStatus != 1)
         return ptAnswer->Line(APP_LOG_ERROR,
@@ -314,12 +320,18 @@
 TAnswer Oracle(const TAppNetAddr &peer, uint32_t dwProtocol, uint16_t wLocalPort)
 {
     // Starts as what a failure leaves: APP_FAILED, the peer itself and the local port.
-    TAnswer answer = {APP_FAILED, peer, wLocalPort, 0, {}};
-    if (!AskSystem(peer, &answer)) {
+    TAnswer answer = {APP_FAILED, peer, wLocalPort, APP_FAILED, peer, {}, {}};
+    const bool bFound = AskSystem(peer, &answer);
+    // Kept before a mapping can replace it.
+    answer.local = answer.addr;
+    if (!bFound) {
+        // To step 1 alone an unknown family is a wrong argument; to the whole it is a failure.
+        if (peer.dwType != APP_NET_ADDR_IPV4 && peer.dwType != APP_NET_ADDR_IPV6)
+            answer.dwLocalCode = APP_INVALID_ARG;
         answer.Line(APP_LOG_INFO, "AppSocketCalLocalAddr failed.");
         return answer;
     }
-    answer.dwCode = APP_OK;
+    answer.dwCode = answer.dwLocalCode = APP_OK;
     // The mapping is asked only for an IPv6 local address or a peer outside the subnet; a near
     // IPv4 peer keeps the local address.
     if (answer.addr.dwType != APP_NET_ADDR_IPV4 || !IsNear(peer, &answer))
@@ -329,33 +341,146 @@
 
 // ---- One call -------------------------------------------------------------------------------
 
-void Check(const TAppNetAddr &peer, uint32_t dwProtocol, uint16_t wLocalPort, const TAnswer &wanted,
-           uint8_t byLevel)
-{
-    // Check runs once at error level and once at debug level, against the same answer.
+// How a caller hands over its records: the peer and the answer in one record or in two, and the
+// port asked for or not.
+struct TWay {
+    bool bOneRecord, bPort;
+};
+constexpr TWay kWays[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+bool IsSame(const TAppNetAddr &addr, const TAppNetAddr &wanted)
+{
+    // Behind the four bytes of an IPv4 address nothing counts.
+    const size_t nSize = wanted.dwType == APP_NET_ADDR_IPV6 ? 16 : 4;
+    return addr.dwType == wanted.dwType && memcmp(addr.abyIpv6, wanted.abyIpv6, nSize) == 0;
+}
+
+// The caller's records. An answer's own record starts as junk, so that a field which the library
+// forgets is noticed; one record for both requires it to read the peer before writing.
+struct TRecords {
+    TRecords(const TAppNetAddr &peer, bool bOneRecord)
+        : from(peer), ptAnswer(bOneRecord ? &from : &own)
+    {
+        memset(&own, 0xA5, sizeof(own));
+    }
+    TRecords(const TRecords &) = delete;
+    bool IsPeerKept(const TAppNetAddr &peer) const
+    {
+        return ptAnswer == &from || IsSame(from, peer);
+    }
+    TAppNetAddr from, own;
+    TAppNetAddr *ptAnswer;
+};
+
+void Begin(uint8_t byLevel)
+{
     AppSetLogLevel(0, byLevel);
-    s_host.nCalls = 0;
+    s_host.asked.clear();
     s_lines.clear();
     g_pfnLine = [](const std::string &line) { s_lines.push_back(line); };
-    // Passing one record as both peer and result requires the library to read the peer before
-    // writing.
-    TAppNetAddr addr = peer;     // one record for both
-    uint16_t wPort = wLocalPort; // what a failure leaves
-    const uint32_t dwCode = AppSocketCalNATAddr(&addr, dwProtocol, wLocalPort, &addr, &wPort);
-    Require(dwCode == wanted.dwCode && wPort == wanted.wPort && s_host.nCalls == wanted.nCalls);
-    const bool bV6 = wanted.addr.dwType == APP_NET_ADDR_IPV6;
-    Require(addr.dwType == wanted.addr.dwType &&
-            memcmp(addr.abyIpv6, wanted.addr.abyIpv6, bV6 ? 16 : 4) == 0);
+}
+
+// Lines at or under the level must appear in order, each as a prefix of a logged line, and no
+// extra lines may follow.
+bool AreLinesRight(const TAnswer &wanted, uint8_t byLevel)
+{
     size_t nLine = 0;
-    // Lines at or under the level must appear in order, each as a prefix of a logged line, and no
-    // extra lines may follow.
     for (const TAnswer::TLine &line : wanted.lines)
         if (line.nLevel <= byLevel) {
-            Require(nLine < s_lines.size() &&
-                    s_lines[nLine].compare(0, line.text.size(), line.text) == 0);
+            if (nLine >= s_lines.size() ||
+                s_lines[nLine].compare(0, line.text.size(), line.text) != 0)
+                return false;
             ++nLine;
         }
-    Require(TakeLines() == nLine);
+    return TakeLines() == nLine;
+}
+
+void Print(const char *szWhose, const TAnswer &answer, uint8_t byLevel)
+{
+    fprintf(stderr, "%s: code %u, type %u, address", szWhose, answer.dwCode, answer.addr.dwType);
+    for (const uint8_t by : answer.addr.abyIpv6)
+        fprintf(stderr, " %02x", by);
+    fprintf(stderr, ", port %d, asked", answer.wPort);
+    for (const int nQuestion : answer.asked)
+        fprintf(stderr, " %d", nQuestion);
+    fprintf(stderr, "\n");
+    for (const TAnswer::TLine &line : answer.lines)
+        if (line.nLevel <= byLevel)
+            fprintf(stderr, "  %s\n", line.text.c_str());
+}
+
+// Tells which call went wrong and how, in front of the report of Require().
+void Describe(const std::string &call, const TAnswer &wanted, uint32_t dwCode,
+              const TAppNetAddr &addr, uint16_t wPort, uint8_t byLevel)
+{
+    TAnswer got = {dwCode, addr, wPort, dwCode, addr, s_host.asked, {}};
+    for (const std::string &line : s_lines)
+        got.lines.push_back({0, line});
+    fprintf(stderr, "%s, level %d\n", call.c_str(), byLevel);
+    Print("wanted", wanted, byLevel);
+    Print("got", got, byLevel);
+}
+
+// Runs for each way at error level and at debug level, against the same answer.
+void Check(const TAppNetAddr &peer, uint32_t dwProtocol, uint16_t wLocalPort, const TAnswer &wanted,
+           const TWay &way, uint8_t byLevel)
+{
+    Begin(byLevel);
+    TRecords records(peer, way.bOneRecord);
+    const bool bFound = wanted.dwCode == APP_OK;
+    // A failure may leave the port alone; a success must write it, so it starts as another one.
+    uint16_t wPort = bFound ? static_cast<uint16_t>(~wLocalPort) : wLocalPort;
+    const uint32_t dwCode = AppSocketCalNATAddr(&records.from, dwProtocol, wLocalPort,
+                                                records.ptAnswer, way.bPort ? &wPort : nullptr);
+    // What a failure leaves in a record of its own is not laid down in socket.h.
+    const bool bAddr =
+        (!bFound && !way.bOneRecord) || IsSame(*records.ptAnswer, wanted.addr);
+    const bool bPort = !way.bPort || wPort == wanted.wPort;
+    const bool bLines = AreLinesRight(wanted, byLevel);
+    const bool bRight = dwCode == wanted.dwCode && bAddr && bPort && bLines &&
+                        records.IsPeerKept(peer) && s_host.asked == wanted.asked;
+    if (!bRight)
+        Describe(std::string("AppSocketCalNATAddr, ") +
+                     (way.bOneRecord ? "one record, " : "two records, ") +
+                     (way.bPort ? "a port" : "no port"),
+                 wanted, dwCode, *records.ptAnswer, wPort, byLevel);
+    Require(bRight);
+}
+
+// Step 1 alone, which is an operation of its own and none of the host's business.
+void CheckLocal(const TAppNetAddr &peer, const TAnswer &wanted, bool bOneRecord)
+{
+    Begin(APP_LOG_ERROR);
+    TRecords records(peer, bOneRecord);
+    const uint32_t dwCode = AppSocketCalLocalAddr(&records.from, records.ptAnswer);
+    const bool bAddr =
+        wanted.dwLocalCode != APP_OK || IsSame(*records.ptAnswer, wanted.local);
+    // An unknown family is logged.
+    const bool bTold = TakeLines() > 0 || wanted.dwLocalCode != APP_INVALID_ARG;
+    const bool bRight = dwCode == wanted.dwLocalCode && bAddr && bTold &&
+                        records.IsPeerKept(peer) && s_host.asked.empty();
+    if (!bRight)
+        Describe(std::string("AppSocketCalLocalAddr, ") +
+                     (bOneRecord ? "one record" : "two records"),
+                 {wanted.dwLocalCode, wanted.local, 0, wanted.dwLocalCode, wanted.local, {}, {}},
+                 dwCode, *records.ptAnswer, 0, APP_LOG_ERROR);
+    Require(bRight);
+}
+
+// A null peer or a null result is refused without a log line or a question to the host.
+void CheckRefusal(const TAppNetAddr &peer, uint32_t dwProtocol, uint16_t wLocalPort)
+{
+    Begin(APP_LOG_DEBUG);
+    TAppNetAddr addr = {};
+    uint16_t wPort = wLocalPort;
+    for (const bool bPort : {true, false}) {
+        uint16_t *pwPort = bPort ? &wPort : nullptr;
+        Require(AppSocketCalNATAddr(nullptr, dwProtocol, wLocalPort, &addr, pwPort) ==
+                    APP_INVALID_ARG &&
+                AppSocketCalNATAddr(&peer, dwProtocol, wLocalPort, nullptr, pwPort) ==
+                    APP_INVALID_ARG);
+    }
+    Require(TakeLines() == 0 && s_host.asked.empty());
 }
 
 } // namespace
@@ -372,15 +497,10 @@
     // below.
     const TAnswer wanted = Oracle(peer, dwProtocol, wLocalPort);
     for (const uint8_t byLevel : {APP_LOG_ERROR, APP_LOG_DEBUG})
-        Check(peer, dwProtocol, wLocalPort, wanted, byLevel);
-    TAppNetAddr addr = {};
-    // A null port pointer must still give the same code; its lines are dropped.
-    Require(AppSocketCalNATAddr(&peer, dwProtocol, wLocalPort, &addr, nullptr) == wanted.dwCode);
-    TakeLines();
-    // A null peer or a null result is refused without a log line.
-    Require(
-        AppSocketCalNATAddr(nullptr, dwProtocol, wLocalPort, &addr, nullptr) == APP_INVALID_ARG &&
-        AppSocketCalNATAddr(&peer, dwProtocol, wLocalPort, nullptr, nullptr) == APP_INVALID_ARG &&
-        TakeLines() == 0);
+        for (const TWay &way : kWays)
+            Check(peer, dwProtocol, wLocalPort, wanted, way, byLevel);
+    for (const bool bOneRecord : {true, false})
+        CheckLocal(peer, wanted, bOneRecord);
+    CheckRefusal(peer, dwProtocol, wLocalPort);
     return 0;
 }
